The tests for scan results never check the number of bytes that removing duplicates would free. Cover that figure for groups with equal and unequal file sizes, and for files outside any group, so that a wrong saving cannot go unnoticed.

`ScanResult::FreeableBytes()` is declared as the bytes that removing all but the largest file of every group would free. The test that forms the pairs `a`, `b` and `c`, `d` goes on to push an empty group and ends by checking `GroupedFileCount()`, but it does not ask for the freeable bytes. If the calculation spared the wrong file in a group, these checks would still pass.

The existing pairs are a cheap place for a first check. With sizes 100, 100, 7 and 7, one file of each pair stays, so the result is 100 + 7 = 107. I place this check before the empty group is pushed, because the header does not say what the function does with a group that has no largest file. Equal sizes have a limit, though: sparing the first, the last or the largest file of a pair gives the same 107, so this check alone cannot show which file is spared.

That is why I also want a separate test with unequal sizes, rather than changing the sizes in the existing one and disturbing its totals. A group of 5, 9 and 7 bytes has its largest file in the middle, so the correct result is 5 + 7 = 12. Sparing the first file would give 16 and sparing the last would give 14, so both mistakes show up. A second group of 4 and 6 bytes adds 4, which makes 16 and confirms that the largest file is chosen per group and not once for the whole result.

Two more cases belong in that test. A file of 1000 bytes that joins no group must not count, so the result is 0 before any pair is added and the later sums exclude it. The declaration also makes no mention of marks, so marking the 9-byte file must leave the result at 16. The records come from the fixture's `Add`, and passing `false` as the last argument of `AddPair` matches the neighbouring calls, so no new helper is needed.

@@ -90,6 +90,8 @@
   EXPECT_FALSE(results_.AnyUserMarked());
   results_.AddPair(a, b, 1, false);
   results_.AddPair(c, d, 1, false);
+  // One file of each pair stays, so the other two would free 100 + 7 bytes.
+  EXPECT_EQ(results_.FreeableBytes(), 107);
   results_.groups.push_back(std::make_unique<DuplicateGroup>());  // an empty group is skipped
   results_.groups.back()->number = 3;
   // Marks set by rule and by the user count alike towards a fully marked group. The first group
@@ -110,6 +112,23 @@
   EXPECT_EQ(t.total_count, 4);
   EXPECT_EQ(t.total_size, 214);
   EXPECT_EQ(results_.GroupedFileCount(), 4u);
+}
+
+TEST_F(ScanResultTest, FreeableBytesSpareTheLargestFileOfEachGroup) {
+  FileRecord &a = Add("a", 5), &b = Add("b", 9), &c = Add("c", 7);
+  FileRecord &d = Add("d", 4), &e = Add("e", 6);
+  Add("f", 1000);  // joins no group, so its size never counts
+  EXPECT_EQ(results_.FreeableBytes(), 0);
+  // The largest file, b, is neither first nor last in its group; a and c give 5 + 7.
+  results_.AddPair(a, b, 1, false);
+  results_.AddPair(b, c, 1, false);
+  EXPECT_EQ(results_.FreeableBytes(), 12);
+  // The second group spares its own largest file, e, and adds the 4 bytes of d.
+  results_.AddPair(d, e, 1, false);
+  EXPECT_EQ(results_.FreeableBytes(), 16);
+  // The figure follows from the sizes alone, whatever is marked.
+  b.mark = Mark::ByUser;
+  EXPECT_EQ(results_.FreeableBytes(), 16);
 }
 
 TEST_F(ScanResultTest, RemoveFileLeavesTheSizeIndex) {
